The refused and stopped query checks call the database-level search directly, so Index::Search with a context goes unchecked there. Cover its errors and a successful search, and show that searches without a context return an empty list once a query has too many words.

The loop over the refusal cases calls the free function search with t_.idx->db(), then checks that the result is not ok and that its error is tc.want. The successful search after the loop takes the same route. Index::Search also has an overload that takes a context, and it promises the same errors, but these checks go past it. If that overload dropped the context or replaced the error, they would still pass.

I want each case in the loop to run through both entry points, because the expected error is the same and tc already holds the context and the query. A separate table for Index::Search would repeat the same inputs and could drift from this one. The successful search gets the same treatment: "raport" with the background context must return raport.txt through the index too. Without that, an overload that always failed with the right error for the refused cases could go unnoticed.

The searches without a context need a different check, since they return a plain vector and have no error to compare. Here the choice of query matters: an empty list proves little if the words would not match anyway. I therefore repeat the word "r", which is a prefix of "raport". With exactly kMaxQueryWords repetitions, find must return raport.txt. With one more, it must return an empty list, and the three-argument search on the database must do the same. The pair shows that the word limit, and not a failed match, is what empties the result.

As an example, take "raport" with a context that has already ended. The present loop can only see the free function's error for such an input, while the new lines also require Index::Search to fail with the same tc.want. For "r" repeated kMaxQueryWords + 1 times without a context, the present lines here check nothing, and the new test expects Strings{}. Only test code changes, and the existing assertions stay as they are. The new expectations follow the documented behaviour of the search functions, so the program itself should need no change.

@@ -256,10 +256,29 @@
     auto got = search(t_.idx->db(), *tc.ctx, tc.query, 10);
     ASSERT_FALSE(got.ok()) << tc.name;
     EXPECT_TRUE(got.error().Is(tc.want)) << tc.name << ": " << got.error().text();
+    // The index passes the same error on.
+    auto viaIndex = t_.idx->Search(*tc.ctx, tc.query, 10);
+    ASSERT_FALSE(viaIndex.ok()) << tc.name;
+    EXPECT_TRUE(viaIndex.error().Is(tc.want)) << tc.name << ": " << viaIndex.error().text();
   }
   auto found = search(t_.idx->db(), core::Context::Background(), "raport", 10);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(rels(*found), Strings{"raport.txt"});
+  auto viaIndex = t_.idx->Search(bg, "raport", 10);
+  ASSERT_TRUE(viaIndex.ok()) << viaIndex.error().text();
+  EXPECT_EQ(rels(*viaIndex), Strings{"raport.txt"});
+}
+
+// Without a context a refused query yields an empty list. Every word is a prefix of "raport", so
+// only the word limit keeps the file out.
+TEST_F(SearchTest, RefusedQueryWithoutContextFindsNothing) {
+  add({{kF, "raport.txt", 1, 1}});
+  std::string q;
+  for (std::size_t i = 0; i < kMaxQueryWords; ++i) q += "r ";
+  EXPECT_EQ(find(q), Strings{"raport.txt"});
+  q += "r";
+  EXPECT_EQ(find(q), Strings{});
+  EXPECT_TRUE(search(t_.idx->db(), q, 10).empty());
 }
 
 TEST_F(SearchTest, RowsCarryTheirFields) {
